The GPIO tests leave parts of the documented behaviour open. Start-up is never run on lines that have already been changed. The table of value contents is read through line 55 alone and has no two-character content where just the newline is missing. An output argument other than 0 or 1 is not tried, and neither is a direction or value command on a line that was never exported. Please cover these cases, including that changing one line leaves the others as they were. A mistake there could silently send audio to the wrong place or misread an SD card line.

The header for these calls promises more than the tests hold it to. It says that `GpioInit` sets 54..59 as inputs and 17 as an output at 1, that any nonzero `output` means "out", that `GpioGetValue` gives 255 unless the answer is exactly one digit and a newline, and that the calls return what `board_system` returns. I want a check behind each of these statements where a plausible mistake would slip through now.

The clearest gap is in the table of value contents. It holds "10\n", which is too long, "1", which is too short, and "x\n" and "\n\n", whose first character is no digit. Suppose the reader only checked that the answer is two characters long and starts with a digit. Every present row would still pass, yet the content "12" would come back as 1. With a row that expects 255 for "12", that reader fails.

The digit range has a similar weakness. The present rows with a wrong first character use 'x' and a newline, which are both far from the digits. A bound that is off by one would accept '/' as -1 or ':' as 10, because these characters sit directly beside '0' and '9' in ASCII. I add both as rows, add "9\n" so that the top digit itself is read, and add a sign and a blank on either side of the digit. All of the malformed rows follow from the header's wording, so they need no knowledge of how the answer is parsed.

I leave out "1\n\n". The header's wording says it should give 255, but a reader that takes just one line from the command would see "1\n" and answer 1. I would have to check the implementation before pinning that, and the other rows already cover the newline rule.

The table also writes to `gpio55` and reads line 55 in each round. A reader that ignored its argument and always opened line 55 would pass the whole table. To catch this, I give the seven board lines the digits 1 to 7 in list order and read them all back. Line 17 then has to answer 1, while the faulty reader would answer 3, the digit on line 55. After that I set line 57 to 0 and expect 1, 2, 3, 4, 0, 6, 7, so a write that reaches a neighbouring line shows up as well.

Start-up needs a case of its own. The existing start-up test ends by expecting 1 on the audio path, but a correct result on a fresh root does not show that start-up repairs a changed one. The new test starts up, moves the audio path to the cloud and turns line 58 into an output. At that point line 17 holds "0\n", lines 17 and 58 read "out\n", and the other card lines still read "in\n". A second `GpioInit` must then bring line 17 back to "1\n" and line 58 back to "in\n".

I also compare the command log across that sequence. The expected log is the first start-up's list, then the two commands in between, then the same list again. Taking the list from the first run avoids spelling out all the start-up commands a second time, and it still fails if a later start-up skips a command because the line already looks right. The file checks alone would miss that for the lines nobody touched.

For the direction argument, I try 1, 2 and -1. An implementation that compared with 1 would treat 2 as an input, against the header. The line goes back to an input before each value, because otherwise the "out\n" left by the previous round could hide a call that wrote nothing. Both calls in each round are expected to return 0. That fits the header, since an `echo` into an existing folder should succeed, whereas the nearby calls on line 56 drop their results.

The failing side needs a line without a folder. `SetUp` creates folders for seven lines, and 3 is not among them; the value test already uses 3 as its line that was never exported. The shell cannot open a file in a missing folder, so both `GpioSetDirection(3, 1)` and `GPIO_SetValue(3, 1)` should return a nonzero status. I check only that the status is not 0, because the exact number depends on the shell. Both commands must still be in the log, since `board_system` records the line it is given, and the value file must not exist afterwards.

These tests repeat the same folder path and the same list of lines, so I put both in one place and let `SetUp` use them. The fixture also gets two small readers for the direction and value files. I considered turning the expected commands into helpers too, but I keep them as literal strings. A command built by a helper says less about what the shell really receives, and a mistake in the helper could spread to several expectations at once.

Nothing outside the tests has to change. The existing expectations stay in place, and the table keeps all of its present rows beside the new ones. Each test still gets its own board root, so the changed directions and the failed commands on line 3 cannot leak into another test. The new cases use only the GPIO calls and root helpers that the tests already have at hand, and they need no further include.

@@ -21,16 +21,24 @@
     return out;
 }
 
+// The lines this board uses: 17 for the audio path, 54 to 59 for the SD card.
+const std::vector<int> kBoardLines = {17, 54, 55, 56, 57, 58, 59};
+
+// The device path of a line's folder.
+std::string gpioDir(int gpio) { return "/sys/class/gpio/gpio" + std::to_string(gpio); }
+
 // gtest builds a new fixture object for each test, so every test works on its own board root.
 class Gpio : public ::testing::Test {
 protected:
     void SetUp() override {
         // The kernel makes gpioN/ when a line is exported; the host root
         // holds the lines of this board from the start.
-        for (int g : {17, 54, 55, 56, 57, 58, 59})
-            std::filesystem::create_directories(root_.host("/sys/class/gpio/gpio" + std::to_string(g)));
+        for (int g : kBoardLines) std::filesystem::create_directories(root_.host(gpioDir(g)));
     }
     std::string log() const { return root_.read("/run/commands.log"); }
+    // What a line's files hold, empty when the file is not there.
+    std::string direction(int gpio) const { return root_.read(gpioDir(gpio) + "/direction"); }
+    std::string value(int gpio) const { return root_.read(gpioDir(gpio) + "/value"); }
 
     kova_test::TempBoardRoot root_;
 };
@@ -48,6 +56,26 @@
     for (int g = 54; g <= 59; ++g)
         EXPECT_EQ("in\n", root_.read("/sys/class/gpio/gpio" + std::to_string(g) + "/direction")) << g;
     EXPECT_EQ(1, GpioGetValue(GPIO_AUDIO_PATH));
+}
+
+// Start-up has to repair lines that were changed, not only set up fresh ones.
+TEST_F(Gpio, StartingUpAgainPutsChangedLinesBack) {
+    GpioInit();
+    const std::vector<std::string> start = lines(log());
+    EXPECT_EQ(0, Per_CtrAudioChannel(AUDIO_PATH_CLOUD));
+    GpioSetDirection(58, 1);
+    EXPECT_EQ("0\n", value(17));
+    for (int g : kBoardLines) EXPECT_EQ(g == 17 || g == 58 ? "out\n" : "in\n", direction(g)) << g;
+
+    GpioInit();
+    EXPECT_EQ("1\n", value(17));
+    for (int g : kBoardLines) EXPECT_EQ(g == 17 ? "out\n" : "in\n", direction(g)) << g;
+    // The second start-up runs all of its commands again, also for the lines that were still right.
+    std::vector<std::string> want = start;
+    want.push_back("echo 0 > /sys/class/gpio/gpio17/value");
+    want.push_back("echo out > /sys/class/gpio/gpio58/direction");
+    want.insert(want.end(), start.begin(), start.end());
+    EXPECT_EQ(want, lines(log()));
 }
 
 TEST_F(Gpio, AudioPathRunsTheValueCommandEachTime) {
@@ -75,13 +103,30 @@
     struct {
         const char *content;
         int want;
-    } cases[] = {{"1\n", 1}, {"0\n", 0}, {"7\n", 7}, {"", 255}, {"10\n", 255}, {"1", 255}, {"x\n", 255}, {"\n\n", 255}};
+    } cases[] = {{"1\n", 1}, {"0\n", 0}, {"7\n", 7}, {"9\n", 9}, {"", 255}, {"10\n", 255}, {"1", 255}, {"x\n", 255}, {"\n\n", 255},
+                 // The characters beside '0' and '9', a second digit for the newline, a sign, blanks.
+                 {"/\n", 255}, {":\n", 255}, {"12", 255}, {"-1\n", 255}, {" 1\n", 255}, {"1 \n", 255}};
     for (auto &c : cases) {
         root_.write("/sys/class/gpio/gpio55/value", c.content);
         EXPECT_EQ(c.want, GpioGetValue(55)) << '"' << c.content << '"';
     }
     // A line that was never exported: cat fails and prints nothing.
     EXPECT_EQ(255, GpioGetValue(3));
+}
+
+// Every line holds a digit of its own, so an answer taken from another line shows.
+TEST_F(Gpio, ValueBelongsToTheLineAskedFor) {
+    int digit = 0;
+    for (int g : kBoardLines) root_.write(gpioDir(g) + "/value", std::to_string(++digit) + "\n");
+    digit = 0;
+    for (int g : kBoardLines) EXPECT_EQ(++digit, GpioGetValue(g)) << g;
+    // Setting one line leaves the digits of the others.
+    GPIO_SetValue(57, 0);
+    digit = 0;
+    for (int g : kBoardLines) {
+        ++digit;
+        EXPECT_EQ(g == 57 ? 0 : digit, GpioGetValue(g)) << g;
+    }
 }
 
 TEST_F(Gpio, DirectionAndValueCommands) {
@@ -99,4 +144,24 @@
     EXPECT_EQ("56\n", root_.read("/sys/class/gpio/export"));
 }
 
+TEST_F(Gpio, EveryOutputButZeroMeansOut) {
+    for (int output : {1, 2, -1}) {
+        // An input again first, so that each round has to write "out" itself.
+        EXPECT_EQ(0, GpioSetDirection(54, 0));
+        EXPECT_EQ("in\n", direction(54));
+        EXPECT_EQ(0, GpioSetDirection(54, output)) << output;
+        EXPECT_EQ("out\n", direction(54)) << output;
+    }
+}
+
+// Line 3 has no folder: the shell cannot write there, and the caller gets its status.
+TEST_F(Gpio, CommandsOnALineNeverExportedReportFailure) {
+    EXPECT_NE(0, GpioSetDirection(3, 1));
+    EXPECT_NE(0, GPIO_SetValue(3, 1));
+    EXPECT_EQ((std::vector<std::string>{"echo out > /sys/class/gpio/gpio3/direction",
+                                        "echo 1 > /sys/class/gpio/gpio3/value"}),
+              lines(log()));
+    EXPECT_FALSE(std::filesystem::exists(root_.host(gpioDir(3) + "/value")));
+}
+
 }  // namespace
